In both preflight check views, a check's status is shown only by a symbol and a colour. A screen reader has no word for passed, warning or failed, and in the panel the mark does not say which check it belongs to. Give assistive technology a spoken status and check title for these marks. Leave the visible text unchanged.

Both views draw a status through `mark()`, which returns only what `Preflight::symbol` gives: "✓", "⚠" or "✗". The strip puts `AppModel::checkTitle` after the symbol, but the panel's `row.mark` holds the symbol alone. Neither label gets an accessible name, so Qt falls back to the label text. What a screen reader makes of a bare "⚠" depends on its own symbol table, and it may skip the character. The colour set next to it does not reach assistive technology at all.

The remedy is an accessible name on the mark labels, composed once from the whole `PreflightCheck` and used by both render methods. Putting the status word into the visible text would also work, but it would widen a strip that is meant to be compact and change what sighted users read. Extending the tooltip does not suit either, because in the strip it already carries the check's message, and the panel's mark sets none in its render loop. The name includes the title in the panel as well, since the symbol there is not followed by one. The message stays in its own label, so I do not repeat it in the name.

Take a check with status `warn` whose title is T. Today the strip label reads "⚠ T" and the panel mark reads "⚠", and `accessibleName()` is empty on both. Afterwards the visible texts are the same, and both labels have the accessible name "Warning: T". If the next render finds that check with status `pass`, the text becomes "✓ T" in the strip and "✓" in the panel, and the name becomes "Passed: T" in both.

The labels are reused across renders, so the name has to be set in the same loops that rewrite the text; setting it only at creation would leave an old status behind. Render can run often, so I compare with the current name first, as `setTextIfChanged` does for texts, and avoid needless accessibility updates. A test should render one check of each status, compare the accessible names in both views, then change a status, render again and expect the new word. It should also confirm that the visible texts still contain just what they do now.

@@ -20,6 +20,21 @@
 namespace {
 
 QString mark(PreflightCheck::Status status) { return q(Preflight::symbol(status)); }
+
+// What a screen reader says for a check's mark, whose symbol and colour it may not convey.
+QString spokenMark(const PreflightCheck& check) {
+    QString word;
+    switch (check.status) {
+        case PreflightCheck::Status::pass: word = "Passed"; break;
+        case PreflightCheck::Status::warn: word = "Warning"; break;
+        case PreflightCheck::Status::fail: word = "Failed"; break;
+    }
+    return word + ": " + q(AppModel::checkTitle(check.id));
+}
+
+void setSpokenNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -61,6 +76,7 @@
     }
     for (std::size_t i = 0; i < checks.size(); ++i) {
         setTextIfChanged(marks_[i], mark(checks[i].status) + " " + q(AppModel::checkTitle(checks[i].id)));
+        setSpokenNameIfChanged(marks_[i], spokenMark(checks[i]));
         marks_[i]->setToolTip(plainToolTip(q(checks[i].message)));
         setColour(marks_[i], QPalette::WindowText, statusColour(checks[i].status, QWidget::palette()));
     }
@@ -119,6 +135,8 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const Row& row = rows_[i];
         setTextIfChanged(row.mark, mark(checks[i].status));
+        // The panel's mark is the symbol alone, so its spoken name also tells which check it is.
+        setSpokenNameIfChanged(row.mark, spokenMark(checks[i]));
         setColour(row.mark, QPalette::WindowText, statusColour(checks[i].status, palette()));
         setTextIfChanged(row.message, q(checks[i].message));
         row.fix->setVisible(model_.offersFix(checks[i]));
